Reading a file's version takes its size and time first and its bytes afterwards, and never checks that the file stayed the same in between. If a sync client rewrites or replaces the file during the read, we can record a mixture of old and new bytes, or new bytes under the old time. A save that compares versions, or keeps the other program's bytes, then works from a state the file never had.

When a change is noticed during the read, read again after a brief pause, for a small, fixed number of attempts. If the file keeps changing, return what the last attempt gives. A file that disappears during an earlier attempt and stays gone should be reported as missing. Files that hold still should give the same results as now, without delay.

ReadDiskVersion calls stat once, opens the path, reads st_size bytes, and appends whatever follows if the file has grown. It then builds the version from the status taken at the start and the bytes read afterwards. Nothing looks at the file a second time, so the two halves of the description can belong to different moments. The comment above the WrittenVersion call accepts this for the time, because a later comparison sees a differing time and goes on to the hash. That argument covers detecting a change later, but it says nothing about whether the bytes in hand are any good.

The bytes matter because a caller can ask for them. The save path in core/card_file_io.cpp reads the current file with its bytes, passes the version to ChangedSince, and then picks a name with ConflictName. Those bytes are probably what gets stored under that name as the other program's version. If they were read in the middle of a rewrite, the copy kept aside would be a file that nobody ever wrote.

Take a file of 100 bytes, all 'a', modified at time 5, which another program overwrites in place with 100 bytes of 'b' at time 9. Suppose the read collects 60 bytes of 'a' before the overwrite reaches the rest, and 40 bytes of 'b' after it. Today the result is a version with size 100, time 5 and the hash of the mixture, and the mixture goes into *bytes. With a second look after the read, time 9 no longer matches time 5, so the file is read again. If the writer has finished by then, the result is 100 bytes of 'b' with time 9.

Replacement by rename gives a different mismatch. Say stat sees 80 bytes at time 5, and a new file of 120 bytes with time 9 is renamed into place before the open. The present code reads 80 bytes, finds the stream still good, appends the remaining 40, and returns 120 bytes of the new content under time 5. The bytes are sound here, but the time is not theirs. Reading again pairs the new content with time 9.

So I compare the status before the read with the status after it. I compare device, inode, size and modification time. The inode is needed because a file renamed into place may carry the same size and a preserved time. I leave the change time out, since a chmod or a new hard link alters it without touching the bytes, and that is no reason to read again. The nanosecond calculation in WrittenVersion is exactly what the comparison needs, so it becomes a shared helper and both places use the same value.

The number of attempts has to be bounded, because a program that appends steadily would otherwise keep a save waiting forever. I settle on three attempts with a pause of 20 milliseconds before each repeat, so the pauses add at most 40 milliseconds. Without a pause, all three reads of a small file could fall inside one slow write by the other program. The pause happens only after a change has been noticed, so a file at rest costs one additional stat and no waiting.

After the third attempt I return what that attempt gave instead of turning an unsettled file into nullopt. The header describes nullopt as a file that is there but cannot be read, and callers may treat it as a failure. Returning the last read leaves them no worse off than they are today. The existing reasoning about the time still applies to that case: the time was taken before the read, so a later write shows as a differing time. I keep that comment beside the WrittenVersion call.

Failed reads should follow the same rule. If the file is deleted between the stat and the open, the stream does not open and the function returns nullopt today, although the truth is simply that the file is gone. With the new check, the second stat fails, the loop goes round, and if the path is still absent the first stat of the next attempt gives ENOENT and a version with exists false. A file deleted after its bytes were read is also reported as missing, where today it comes back as existing. That is a visible difference, but it matches what the function promises, which is the file as it is now. A file that cannot be opened for lack of permission has an unchanged status, so it still gives nullopt at once.

Structurally, the stream handling becomes a local function that takes the path and the expected size and returns the content or nothing. That lets the loop treat a failed read and a successful one alike before it decides whether to repeat. I considered opening a descriptor and calling fstat on it, which would tie the status to the opened file. It would not notice a rename over the path, though, and it would mean replacing the ifstream code, which already copes with files that grow or shrink. I also include cerrno directly, since this function depends on errno and ENOENT.

One limit remains. File systems store times with a certain granularity, so an overwrite of the same size that falls within the same tick as the previous one can leave the status equal, and the check then sees nothing. Comparing the hashes of two full reads would narrow that gap, but it would double the work for every read of a file at rest. I do not think that is worth it here.

A test should pin down that a still file gives its exact bytes, size and time, that an absent path gives exists false, and that a directory gives nothing. For the new behaviour, a thread can rename one prepared file over another while the main thread reads. A single rename can cause only one repeat, so the result must be either the old bytes with the old time or the new bytes with the new time, whatever the scheduling. A test with a continuous writer should assert only that the call returns, because the content of the last attempt is not guaranteed to be whole.

@@ -2,6 +2,8 @@
  * Describes a file by existence, size, modification time and content hash, and compares two such
  * descriptions to find out whether its bytes changed. Reading a file and recording a finished
  * write both build the description through WrittenVersion, so their hashes can be compared.
+ * A file seen to change while it is read is read again, a few times at most; then the last read
+ * stands.
  * ChangedSince looks at the cheap fields first and at the hash last. ConflictName only picks a
  * free name and creates nothing.
  */
@@ -10,9 +12,13 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 namespace core {
 
@@ -41,19 +47,31 @@
     hash *= P3;
     return hash ^ (hash >> 32);
 }
-}  // namespace
 
-std::optional<DiskVersion> ReadDiskVersion(const std::string& path, std::string* bytes) {
-    DiskVersion version;
-    struct stat info {};
-    // Only a missing file yields a version here, with exists false; another failure leaves the
-    // state unknown and yields nothing.
-    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? std::optional(version) : std::nullopt;
-    if (!S_ISREG(info.st_mode)) return std::nullopt;
+// How many times a file that keeps changing is read, and the pause before each repeat, which
+// gives the other program a chance to finish its write.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause{20};
+
+int64_t ModifiedNs(const struct stat& info) {
+    return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether the path still leads to the file described by `before`, in the same state. A file
+// renamed into place may have the same size and time, but it has another inode.
+bool StillTheSame(const std::string& path, const struct stat& before) {
+    struct stat after {};
+    if (::stat(path.c_str(), &after) != 0) return false;
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && ModifiedNs(before) == ModifiedNs(after);
+}
+
+// The bytes of a file expected to hold `size` of them; nothing when it cannot be read.
+std::optional<std::string> ReadContent(const std::string& path, std::size_t size) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     // One read of the size the file had; a file that grew meanwhile is read to its end.
-    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+    std::string content(size, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return std::nullopt;
@@ -61,18 +79,39 @@
     // has already set the end flag.
     if (in) content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
-    // The time was taken before the read, so a write that came after it shows as a differing time,
-    // and ChangedSince goes on to the hash.
-    version = WrittenVersion(info, content.data(), content.size());
-    if (bytes != nullptr) *bytes = std::move(content);
-    return version;
+    return content;
+}
+}  // namespace
+
+std::optional<DiskVersion> ReadDiskVersion(const std::string& path, std::string* bytes) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat info {};
+        // Only a missing file yields a version here, with exists false; another failure leaves the
+        // state unknown and yields nothing.
+        if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? std::optional(DiskVersion{}) : std::nullopt;
+        if (!S_ISREG(info.st_mode)) return std::nullopt;
+        std::optional<std::string> content = ReadContent(path, static_cast<std::size_t>(info.st_size));
+        // A failed read is repeated too when the file changed: it may have been deleted or
+        // replaced just before it was opened.
+        if (attempt < ReadAttempts && !StillTheSame(path, info)) {
+            std::this_thread::sleep_for(ReadPause);
+            continue;
+        }
+        if (!content) return std::nullopt;
+        // The last attempt stands even if the file changed again. The time was taken before the
+        // read, so a write that came after it shows as a differing time, and ChangedSince goes on
+        // to the hash.
+        const DiskVersion version = WrittenVersion(info, content->data(), content->size());
+        if (bytes != nullptr) *bytes = std::move(*content);
+        return version;
+    }
 }
 
 DiskVersion WrittenVersion(const struct stat& info, const void* bytes, std::size_t size) {
     DiskVersion version;
     version.exists = true;
     version.size = size;
-    version.modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    version.modifiedNs = ModifiedNs(info);
     version.hash = ContentHash(static_cast<const unsigned char*>(bytes), size);
     return version;
 }
